The suite benchmark always takes all six measures and always exits with 0, even when a line ends in OVER. Someone working on the widgets has to sit through the process and stream measures first, and a script cannot tell a good run from a bad one without reading the text. I want to name the measures to take after the optional rounds, and to pass `--strict` for exit status 1 when a chosen measure is over its bound or could not be taken. An argument the program does not understand should stop it with status 2 before anything is measured. Runs with only a round count should behave as they do today.

The body of `main` is one long sequence: spawn, stream, locate, command, signal and widgets follow one another with no condition between them. The only input is `argv[1]`, read as a round count. Anyone who cares about one line therefore pays for all six, and the spawn measure alone runs its two sides 1,000 times per sample.

The verdicts have a similar limitation. The shared `measure` function, the signal section and the widgets section each choose between "ok" and "OVER" inside a `printf` argument, and the answer is gone once it is printed. `main` then ends with `return 0`, so a run in which every line says OVER looks the same to a shell as a perfect one.

The argument handling also hides mistakes. With the single argument `widgets`, `std::atoi` gives 0 and `std::max(3, 0)` gives 3, so the program quietly takes all six measures with 3 rounds. That is a misleading answer to a reasonable request. With the new parsing, the same argument selects the widgets measure, the round count stays at its default of 7, and the other five do not run.

The sections have to become separately callable before any of them can be left out. Each one gets its own function in the anonymous namespace, taking the round count, and a small table pairs the six names with the six functions in today's order. I prefer this to wrapping each section in a condition inside `main`, because the names would then be repeated in the conditions and in the argument check. With the table, the parser and the loop in `main` read the same list.

The sections are not fully independent today, and that is the main thing to take care of. `scratch` is shared by locate and command. The notifier is created in the command section and used again by signal, while the scheduler and the bus are used again by widgets. The memory member is also needed by both command and widgets. Once any of these can run alone, none may rely on another having run first.

I let each function build what it needs: locate gets a temporary folder, signal a notifier, and command and widgets each get a folder, notifier, scheduler and bus. The alternative is one set of shared objects created at the top of `main`. That would create the notifier and the scheduler before spawn and stream are timed, whereas now they are created after locate. Repeating four declarations is a small price for not disturbing those two measures. The memory member is a plain constant, so it moves to namespace scope.

Object lifetimes need a check as well. In command and widgets the declaration order stays folder, notifier, scheduler, bus, so destruction still runs in the reverse order, and the header of the command bus requires the notifier and scheduler to outlive it. The explicit `scheduler.waitForDetached()` belongs with the widgets, so it goes to the end of that function, while the strip and the card are still alive. The command function needs no such call, since the scheduler's own destructor waits for detached work.

For the verdicts I considered having every measure return a result. Stream prints a line about memory after its timing, so it would have to hold the result and pass it on, and every `measure` call would need rewrapping for no other gain. The program already keeps a file-level `sink` for its whole run, so a file-level list of missed measures fits. A small `verdict` function returns the word for the line and records the name when the bound does not hold. The comparisons themselves are unchanged, so the printed words stay the same.

The signal measure has a third outcome: without a session bus it prints a hint and takes no samples. Under `--strict` I count that as a failure. Someone who asks for a strict run wants to know that the bounds hold, and a measure that never ran says nothing about that. Counting it as a pass would let a script started outside a session bus succeed without ever testing the signal latency. Leaving signal out of the chosen names is the honest way to do without it.

The strict status has to be opt-in. The bounds are ratios of timings and, for signal, a latency in milliseconds, and a busy machine can push one over, so failing by default could break a script that only wants the table. `bench/run_suite_commands.sh` starts this program, and I still have to check whether it passes all its arguments on. A plain run or a run with only a round count keeps returning 0 whatever the lines say.

Parsing is deliberately small. An argument that `toInt` accepts is the round count, still raised to at least 3, `--strict` sets the flag, and a name from the table is added to the selection. Anything else prints the offending text and the known names to stderr and ends with 2. A separate status matters here, because a misspelt name should not look like a missed bound. The order of the arguments is free, and a repeated name does no harm, because the loop walks the table and only asks whether a name was chosen.

Take `10 --strict command signal` as a fuller example. The present code reads 10 rounds, ignores the other three arguments, takes all six measures and returns 0. The new code takes command with 10 rounds, then signal. If both hold, it returns 0. If command comes out at a ratio of 1.4 against its bound of 1.2, its line still says OVER, stderr names `command`, and the status is 1. Without `--strict` the same two measures run, and the status is 0 even then.

The round count does not reach everything: stream caps it at 5, and signal and widgets use counts of their own. Their functions still accept the parameter so that the table has one function type, and leave it unnamed. I say this in the usage text, because a user who picks only `widgets` with 20 rounds might otherwise expect 20. I see no reason to change those counts now, since that would change today's numbers.

What deserves checking is the part that does not depend on timing. An unknown word must give status 2 and no table heading on stdout, a lone round count must give six measures in the old order, and `signal --strict` without a session bus must give status 1 while plain `signal` gives 0. Each name should also be run alone once, since that is what shows that no function still leans on an earlier one. The over-bound path is harder to force reliably, but it uses the same list as the missing-bus case, so that case exercises the exit status too.

@@ -7,7 +7,13 @@
 //   signal   a posted suite notification to its handler on the session bus                      (bound 5 ms)
 //   widgets  the main thread's CPU time of a window idling with the strip and the gauge card
 //            beside the same window without them                                                (bound 1.1×)
-// Usage: bench_suite_commands [rounds]   (bench/run_suite_commands.sh runs it under dbus-run-session)
+// Usage: bench_suite_commands [rounds] [--strict] [measure ...]
+//   rounds    7 when not given, at least 3 (stream takes at most 5; signal and widgets have their own counts)
+//   measure   names from the list above, taken in that order; all six when none is given
+//   --strict  exit with 1 when a measure taken is over its bound or could not be measured
+// Without --strict the exit status is 0 whatever the lines say; an argument that is none of these
+// ends the program with 2 before anything is measured.
+// (bench/run_suite_commands.sh runs it under dbus-run-session)
 #include "KestKit/Design/KestDesignQmlModule.h"
 #include "KestKit/Design/KestSuiteQuickActionsStrip.h"
 #include "KestKit/Design/KestVirtualMemoryGaugeCard.h"
@@ -30,12 +36,23 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 extern char** environ;
 
 namespace {
 
 size_t sink = 0;
+
+// The measures over their bound and those that could not be taken: what --strict fails on.
+std::vector<const char*> missed;
+
+// The word that closes a measure's line; the name of one over its bound is kept in `missed`.
+const char* verdict(const char* name, bool withinBound) {
+    if (withinBound) return "ok";
+    missed.push_back(name);
+    return "OVER";
+}
 
 struct Pair {
     const char* name;
@@ -70,7 +87,7 @@
     }
     const double o = bench::median(ours), f = bench::median(floors);
     std::printf("%-8s ours %10.3f ms   floor %10.3f ms   ratio %.2f (bound %.1f) %s\n", pair.name, o, f, o / f,
-                pair.bound, o / f <= pair.bound ? "ok" : "OVER");
+                pair.bound, verdict(pair.name, o / f <= pair.bound));
 }
 
 void spawnAndWait(const char* program, char* const* argv) {
@@ -104,24 +121,22 @@
     return double(bench::threadCpuNanoseconds() - start) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
-    QTemporaryDir scratch;
-    std::printf("suite commands, median of %d rounds\n", rounds);
-
-    // spawn: 1,000 runs per sample side.
+constexpr KestSuiteApp memory = KestSuiteApp::of(KestAppIdentity::kestMemory);
+
+// Each measure below builds what it needs itself, so that any of them can run alone.
+
+// spawn: 1,000 runs per sample side.
+void measureSpawn(int rounds) {
     char trueName[] = "/bin/true";
     char* trueArgv[] = {trueName, nullptr};
     KestProcessRunner::Options none;
     measure({"spawn", 1.3, [&] { sink += size_t(KestProcessRunner::run("/bin/true", none).exitCode); },
              [&] { spawnAndWait("/bin/true", trueArgv); }},
             rounds, 1000);
-
-    // stream: 1 GB through the runner's tail capture beside the shell's pipe into cat.
+}
+
+// stream: 1 GB through the runner's tail capture beside the shell's pipe into cat.
+void measureStream(int rounds) {
     char shName[] = "/bin/sh", dashC[] = "-c", pipeLine[] = "head -c 1G /dev/zero | cat >/dev/null";
     char* shArgv[] = {shName, dashC, pipeLine, nullptr};
     KestProcessRunner::Options head;
@@ -131,8 +146,11 @@
              [&] { spawnAndWait("/bin/sh", shArgv); }},
             std::min(rounds, 5), 1);
     std::printf("stream   peak RSS growth %ld KB\n", bench::statusKilobytes("VmHWM:") - rssBefore);
-
-    // locate: 30 absolute folders on PATH, the tool in none of them.
+}
+
+// locate: 30 absolute folders on PATH, the tool in none of them.
+void measureLocate(int rounds) {
+    QTemporaryDir scratch;
     QStringList folders;
     for (int i = 0; i < 30; ++i) {
         folders << scratch.filePath(QStringLiteral("path%1").arg(i));
@@ -149,12 +167,14 @@
                  sink += size_t(::access(c.constData(), X_OK) == 0);
          }},
         rounds, 2000);
-
-    // command: one envelope through the bus's file beside an atomic write and read of its bytes.
+}
+
+// command: one envelope through the bus's file beside an atomic write and read of its bytes.
+void measureCommand(int rounds) {
+    QTemporaryDir scratch;
     KestSuiteNotifier notifier;
     QtScheduler scheduler;
     KestSuiteCommandBus bus(scratch.filePath("bus"), notifier, scheduler);
-    const KestSuiteApp memory = KestSuiteApp::of(KestAppIdentity::kestMemory);
     const KestSuiteCommandEnvelope envelope =
         KestSuiteStatusContext::envelope(KestSuiteCommandKind::memoryThawAll, memory, memory);
     const QByteArray bytes = *envelope.toJson();
@@ -176,8 +196,11 @@
                  QFile::remove(floorFile);
              }},
             rounds, 200);
-
-    // signal: post to handler on the session bus.
+}
+
+// signal: post to handler on the session bus, a fixed number of posts whatever the rounds.
+void measureSignal(int) {
+    KestSuiteNotifier notifier;
     if (notifier.isConnected()) {
         std::vector<double> latencies;
         QElapsedTimer clock;
@@ -194,12 +217,20 @@
         }
         const double m = bench::median(latencies);
         std::printf("signal   median %.3f ms, worst %.3f ms (bound 5 ms) %s\n", m, bench::worst(latencies),
-                    m <= 5 ? "ok" : "OVER");
+                    verdict("signal", m <= 5));
     } else {
         std::printf("signal   no session bus: run under dbus-run-session\n");
-    }
-
-    // widgets: idle CPU of a window with both widgets beside the same window without them.
+        missed.push_back("signal");
+    }
+}
+
+// widgets: idle CPU of a window with both widgets beside the same window without them, a fixed
+// number of windows whatever the rounds.
+void measureWidgets(int) {
+    QTemporaryDir scratch;
+    KestSuiteNotifier notifier;
+    QtScheduler scheduler;
+    KestSuiteCommandBus bus(scratch.filePath("bus"), notifier, scheduler);
     KestSuiteStatusContext context{&scheduler, &bus, KestSuiteDesktop::system(), {}};
     KestSuiteQuickActionsStrip strip(nullptr, context);
     strip.setReachable(
@@ -224,8 +255,72 @@
     }
     const double w = bench::median(withCpu), wo = bench::median(withoutCpu);
     std::printf("widgets  idle CPU %.2f ms / s beside %.2f ms / s without them, ratio %.2f (bound 1.1) %s\n", w, wo,
-                wo > 0 ? w / wo : 0.0, w <= wo * 1.1 ? "ok" : "OVER");
+                wo > 0 ? w / wo : 0.0, verdict("widgets", w <= wo * 1.1));
+    scheduler.waitForDetached();
+}
+
+struct Measure {
+    const char* name;
+    void (*run)(int rounds);
+};
+
+// In the order they run.
+constexpr Measure measures[] = {
+    {"spawn", measureSpawn},
+    {"stream", measureStream},
+    {"locate", measureLocate},
+    {"command", measureCommand},
+    {"signal", measureSignal},
+    {"widgets", measureWidgets},
+};
+
+struct Request {
+    int rounds = 7;
+    bool strict = false;
+    QStringList names;  // empty: every measure
+};
+
+// What the arguments ask for; none, with a line on stderr, when one of them is not understood.
+std::optional<Request> parse(const QStringList& arguments) {
+    QStringList known;
+    for (const Measure& m : measures)
+        known << QString::fromLatin1(m.name);
+    Request request;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            request.rounds = std::max(3, number);
+        } else if (argument == QStringLiteral("--strict")) {
+            request.strict = true;
+        } else if (known.contains(argument)) {
+            request.names << argument;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"; the measures are: %s\n", qPrintable(argument),
+                         qPrintable(known.join(u' ')));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const std::optional<Request> request = parse(app.arguments().mid(1));
+    if (!request) return 2;
+    std::printf("suite commands, median of %d rounds\n", request->rounds);
+
+    for (const Measure& m : measures)
+        if (request->names.isEmpty() || request->names.contains(QString::fromLatin1(m.name))) m.run(request->rounds);
     std::printf("(sink %zu)\n", sink);
-    scheduler.waitForDetached();
-    return 0;
-}
+
+    if (!request->strict || missed.empty()) return 0;
+    std::fprintf(stderr, "over the bound or not measured:");
+    for (const char* name : missed)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
